The header comment of the batch export benchmark says that VENTRIX_BENCH_PASTA=DIR keeps the data folder so that the tool can be timed on it. The benchmark itself cannot use a kept folder: every run stores another 1000 evaluations there, so the second run ends with "setup failed" and the folder has doubled. Make a later run with the same DIR time the evaluations already stored, complete a set that an interrupted run left short, and leave a finished set as it is. When the data cannot be prepared, the benchmark should say why, because "setup failed" gives no clue.

The constructor of Base decides where the data goes: a temporary folder, or a subfolder of VENTRIX_BENCH_PASTA named after the sample count. It then opens the TfrmDM and goes straight on to store evaluations, with a loop that always starts at 1 and ends at NumAvaliacoes. That suits a temporary folder, which is new and empty each time. A kept folder is empty only on the first run, and nothing in the constructor looks at what is already there.

The save does not stop the duplication either. ModoGravacao::Nova takes the proposed number only when no stored evaluation has it, and otherwise uses the highest stored number plus one. On a second run with the same DIR, the loop proposes number 1, finds it taken and stores the evaluation as 1001, and so on up to 2000. exportarTodas then compares avaliacoes.size() with NumAvaliacoes, gets 2000 against 1000 and reports "setup failed". Each further run adds another 1000, so the folder never becomes usable again. Repetitions within one process should hit the same problem, since each call of exportarTodas builds its own Base on the same folder.

The remedy is to count the stored evaluations first and save only the missing ones. The loop writes in number order and each save is one transaction, so a folder that this benchmark filled partway holds evaluations 1 to k, whole. Starting the loop at k + 1 therefore covers three states with one rule: an empty folder starts at 1, an interrupted one continues, and a complete one writes nothing. The parity of n still decides between CICLO and ESTEIRA, so a resumed set has the same mix as one made in a single run.

I consider two alternatives. Deleting the old contents before filling would make the second run pass, but it would repeat the whole setup each time and defeat the point of keeping the folder; it would also erase files in a directory the user named. Replacing evaluations through ModoGravacao::Substituir would keep the count right, yet it would still rewrite all 1000 on every run. Reading the folder and filling the gap is cheaper and destroys nothing.

A count alone does not prove that the folder holds the right data, so the final check covers samples too. BancoDados::contarLinhas gives the rows of avmestre and avdados directly, and it returns -1 when a table cannot be counted. I treat -1 for avmestre as an error before any write, because otherwise the loop would start at 0. After filling, the number from dm->avaliacoes() must be NumAvaliacoes and the avdados count must be NumAvaliacoes times amostras. The evaluation list is still read once before timing, as it is today.

Errors need to come out in words. At present the constructor ignores the result of gravarAvaliacao and never looks at TabelasAbertas, so a locked folder, a full disk and a doubled set all end in the same "setup failed". I keep a text in Base that stays empty when the data is ready, stop at the first save that is not Gravada, and include ultimoErro() where the data module has a reason. exportarTodas passes that text to SkipWithError and returns, so nothing is exported from a folder that failed its checks.

Take DIR with 96 samples per evaluation. After one complete run DIR/96 holds 1000 evaluations and 96000 samples. A second run today leaves 2000 evaluations and fails; with the new code the count is 1000, the loop is skipped, both totals match and the export is timed. If the first run stops after 400 evaluations, today's second run ends at 1400 and fails, while the new one starts at 401 and finishes at 1000. A folder already doubled by the present code is still refused, but the message now gives 2000 evaluations and 192000 samples found against 1000 and 96000 expected.

Two consequences deserve a mention. Reused data does not follow later changes to the values that the loop generates, so the header comment has to say that deleting DIR makes the evaluations again. Also, the first timed iteration on a reused folder may read from a colder disk cache than one that follows a fresh fill, which is probably closer to how the tool meets the folder anyway.

There is no unit test to extend here, since this program is itself the check. What should be confirmed by hand is a run without the variable, two consecutive runs with the same DIR, a run after an interrupted fill, and a run on a folder that holds too many evaluations. The second of two consecutive runs should leave the evaluation count at 1000.

@@ -1,6 +1,8 @@
 // Speed of the batch export: 1000 stored evaluations, every field, to one semicolon-separated
 // table, as `ventrix-cli export --all` writes it (reading the rows and samples included).
-// Run with VENTRIX_BENCH_PASTA=DIR to keep the data folder there and time the tool on it.
+// Run with VENTRIX_BENCH_PASTA=DIR to keep the data folders there (one per number of samples)
+// and time the tool on them. A later run with the same DIR times the evaluations it finds and
+// stores only those still missing; delete DIR to have them all made again.
 #include "data/data_module.h"
 #include "results/exportacao_texto.h"
 
@@ -19,6 +21,7 @@
     QTemporaryDir temporaria;
     QString pasta;
     std::unique_ptr<TfrmDM> dm;
+    QString erro; // why the folder cannot be timed; empty when it is ready
 
     explicit Base(int amostras)
     {
@@ -28,6 +31,38 @@
         else
             pasta += QStringLiteral("/%1").arg(amostras);
         dm = std::make_unique<TfrmDM>(pasta);
+        if (dm->TabelasAbertas)
+            preparar(amostras);
+        else
+            erro = QStringLiteral("cannot open %1: %2").arg(pasta, dm->ultimoErro());
+    }
+
+    // Stores the evaluations the folder lacks, then checks that it holds exactly the set timed.
+    void preparar(int amostras)
+    {
+        const qint64 guardadas = dm->database().contarLinhas(QStringLiteral("avmestre"));
+        if (guardadas < 0) {
+            erro = QStringLiteral("cannot count the evaluations in %1").arg(pasta);
+            return;
+        }
+        if (guardadas < NumAvaliacoes && !gravar(int(guardadas) + 1, amostras))
+            return;
+        const qint64 total = dm->avaliacoes().size();
+        const qint64 linhas = dm->database().contarLinhas(QStringLiteral("avdados"));
+        const qint64 esperadas = qint64(NumAvaliacoes) * amostras;
+        if (total != NumAvaliacoes || linhas != esperadas)
+            erro = QStringLiteral("found %1 evaluations and %2 samples, expected %3 and %4, in %5")
+                       .arg(total)
+                       .arg(linhas)
+                       .arg(NumAvaliacoes)
+                       .arg(esperadas)
+                       .arg(pasta);
+    }
+
+    // Stores evaluations `primeira`..NumAvaliacoes; false, with the reason in `erro`, at the
+    // first one that cannot be stored.
+    bool gravar(int primeira, int amostras)
+    {
         QSqlQuery(dm->database().conexao()).exec(QStringLiteral("PRAGMA synchronous=OFF"));
         auto d = std::make_unique<TDados>();
         d->NumAmostras = amostras;
@@ -38,15 +73,22 @@
             for (int c = 1; c < NumCamposAmostra - 1; ++c)
                 GravarCampo(a, c, i * 0.37 + c / 3.0);
         }
-        for (int n = 1; n <= NumAvaliacoes; ++n) {
+        for (int n = primeira; n <= NumAvaliacoes; ++n) {
             AvMestreLinha linha;
             linha.Avaliacao = n;
             linha.TipoErgometro = n % 2 ? QStringLiteral("CICLO") : QStringLiteral("ESTEIRA");
             linha.Data = QDate(2009, 6, 5);
             linha.Peso = 70.5;
             linha.Obs = QStringLiteral("Observação; com separador");
-            dm->gravarAvaliacao(*d, linha, ModoGravacao::Nova);
+            const Gravacao g = dm->gravarAvaliacao(*d, linha, ModoGravacao::Nova);
+            if (g.resultado != ResultadoGravacao::Gravada) {
+                erro = QStringLiteral("cannot store evaluation %1: %2")
+                           .arg(n)
+                           .arg(dm->ultimoErro());
+                return false;
+            }
         }
+        return true;
     }
 };
 
@@ -54,9 +96,10 @@
 {
     const int amostras = int(state.range(0));
     Base base(amostras);
-    const QList<AvMestreLinha> avaliacoes = base.dm->avaliacoes();
-    if (avaliacoes.size() != NumAvaliacoes)
-        state.SkipWithError("setup failed");
+    if (!base.erro.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(base.erro));
+        return;
+    }
     const QString arquivo = base.temporaria.filePath(QStringLiteral("todas.csv"));
     for (auto _ : state) {
         const ResultadoLote r =
